Hashing a large model file reads and digests strictly by turns. `sha256_file` fills its buffer, then hashes it, and asks the disk for nothing while the digest runs. Model files run to many gigabytes, so the two times add up where they could overlap.

Please let the next part of the file be read while the part before it is being hashed. Digests, error results and early stopping must stay as callers know them, and the read buffer must stay within `kHashBufferBytes` per file. A small file should not pay for an extra thread.

The loop in `sha256_file` does one thing at a time. It checks `stop`, calls `std::fread` for up to `buffer_size` bytes, passes what it got to `digest.update`, adds it to `fed`, and starts again. While `digest.update` runs, this function has no read outstanding, and while `std::fread` waits, the processor has nothing to hash. The kernel probably reads a little ahead by itself, but nothing here asks for the next several megabytes. The total is therefore close to the read time plus the hash time, where it could come closer to the longer of the two.

Two buffers of the full size would be the obvious way to overlap them, but that doubles the memory of each running hash. `kHashBufferBytes` is 8 MiB and is meant as the buffer for one file, so I split that one buffer into two pieces of 4 MiB. One piece is filled while the other is hashed, and then they change roles. The comment on `kBufferAlignment` explains that reads into memory that does not start on a page are much slower, so the second piece must start on a page too. Half of 8 MiB is a multiple of 4096, and a `static_assert` keeps that true if someone changes the size later.

For the concurrent read I use `std::async` and keep at most one read in flight. A permanent reader thread with a mutex and a condition variable would save some thread starts, but it needs a shutdown protocol on every return path. Starting a thread once per 4 MiB should be small beside hashing 4 MiB. The future also does the hand-over: `get()` synchronises the filled piece and the read's result with the hashing thread. Sending the reads to the blocking pool is less attractive, because a hash usually holds a pool thread already, and waiting there for a second one could stall when the pool is full.

The launch policy deserves care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, which would be a new way for this function to fail. Passing `async | deferred` permits the implementation to fall back to a deferred read, which then runs inside `get()` on the calling thread. That is simply the sequential behaviour of today. The standard leaves the choice to the library, and as far as I know libstdc++ tries the thread first, which is what I want here.

Error handling has to move with the read. `errno` is per thread, so the hashing thread cannot look at it after a read that ran elsewhere. `read_piece` therefore clears `errno`, reads, and returns the byte count together with the error number, with the same fallback to `EIO` as the present code. The loop still turns zero bytes with an error into `io_error_from_errno`, and zero bytes without one into `UnexpectedEof`. Each new read starts only after the result of the previous one is known, so the amount requested is always computed from the real `fed`, and the stream is never used by two threads at once.

Short reads are the trap in this design. Suppose `n` is 1001 and the file holds 1000 bytes. Today the buffer is 1001 bytes, the first `std::fread` returns 1000, the second asks for one byte and returns 0, and the result is `UnexpectedEof`. If I started a concurrent read whenever `fed < n`, that second read would need a second piece, which a 1001-byte buffer does not have. So I read ahead only after a full piece. In this example `current` and `next` are the same address, no thread starts, and the second read runs directly and ends in the same error.

With a 10 MiB file and `n` equal to its size, the present loop reads 8 MiB, hashes 8 MiB, reads 2 MiB and hashes 2 MiB. The new loop reads 4 MiB on the calling thread, then reads the next 4 MiB while the first piece is hashed, and then reads the last 2 MiB while the second piece is hashed. The digest sees the same bytes in the same order. When `n` is at most 4 MiB, there is one read for a complete file and no helper thread, and the buffer is still only `n` bytes.

Early return is the other place where lifetime matters. When `stop` is raised, the function may return while a read is still writing into the buffer. The destructor of a future from `std::async` waits for its thread, so `ahead` has to be declared after both the file and the buffer, which makes it the first of them to be destroyed. The stop check keeps its position before each piece is taken. Stopping can therefore wait for one read of at most 4 MiB, while today a flag raised during a read is noticed only after up to 8 MiB is read and hashed.

What callers can notice is limited to speed and to one additional short-lived thread during a hash of more than 4 MiB. Downloads pass a digest together with a prefix length and then probably continue with that digest, so the order of updates and the exact byte count matter to them. Both hold, because `digest.update` still runs only on the calling thread and `piece_size` never asks for more than `n - fed`.

Tests should pin the boundaries of a piece: files of exactly 4 MiB, of one byte more, of 8 MiB and of one byte more than that, each compared with a digest computed in memory. A 4 MiB file hashed with `n` one byte larger is worth its own case, since there the end of the file is found by the read-ahead and must still give `UnexpectedEof`. A prefix that ends inside the second piece checks that later bytes stay out of the digest. A flag raised before the call should give `Interrupted`, and running these cases under a thread sanitizer would check the hand-over.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/blocking.hpp"
 
@@ -21,6 +23,11 @@
 // enough to make a fresh process hash slower than `openssl dgst`.
 constexpr std::align_val_t kBufferAlignment{4096};
 
+// The buffer of a larger file is used in two pieces: one is filled while the
+// other is hashed. Both start on a page.
+constexpr std::size_t kPieceBytes = kHashBufferBytes / 2;
+static_assert(kPieceBytes % static_cast<std::size_t>(kBufferAlignment) == 0);
+
 struct AlignedDelete {
     void operator()(unsigned char* p) const { ::operator delete[](p, kBufferAlignment); }
 };
@@ -28,6 +35,31 @@
 
 ReadBuffer make_read_buffer(std::size_t bytes) {
     return ReadBuffer(static_cast<unsigned char*>(::operator new[](bytes, kBufferAlignment)));
+}
+
+// What one read took from the file; no bytes and no error mean its end.
+struct PieceRead {
+    std::size_t got = 0;
+    int error = 0;  // the error number of a read that failed
+};
+
+std::size_t piece_size(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left));
+}
+
+// errno belongs to the thread that reads, so it is picked up here.
+PieceRead read_piece(std::FILE* file, unsigned char* into, std::size_t want) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, want, file);
+    if (got == 0 && std::ferror(file))
+        return {0, errno != 0 ? errno : EIO};
+    return {got, 0};
+}
+
+// read_piece on a thread of its own. `deferred` is for a system that cannot
+// start one: the read then runs in the caller's get().
+std::future<PieceRead> read_ahead(std::FILE* file, unsigned char* into, std::size_t want) {
+    return std::async(std::launch::async | std::launch::deferred, read_piece, file, into, want);
 }
 
 platform::IoError stopped() {
@@ -48,27 +80,36 @@
         return Err(platform::io_error_from_errno(errno != 0 ? errno : EIO));
     if (n == 0)
         return Ok{};
-    // Unbuffered: reads of the whole buffer then go straight into it.
+    // Unbuffered: reads of a whole piece then go straight into it.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const std::size_t buffer_size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kHashBufferBytes, n));
-    const ReadBuffer buffer = make_read_buffer(buffer_size);
+    const bool two_pieces = n > kPieceBytes;
+    const ReadBuffer buffer =
+        make_read_buffer(two_pieces ? kHashBufferBytes : static_cast<std::size_t>(n));
+    unsigned char* current = buffer.get();
+    unsigned char* next = two_pieces ? current + kPieceBytes : current;
+    // Declared after the file and the buffer: on an early return its
+    // destructor waits for the read under way, which still uses both.
+    std::future<PieceRead> ahead;
     std::uint64_t fed = 0;
     while (fed < n) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return Err(stopped());
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, n - fed));
-        errno = 0;
-        const std::size_t got = std::fread(buffer.get(), 1, want, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get()))
-                return Err(platform::io_error_from_errno(errno != 0 ? errno : EIO));
+        const PieceRead piece = ahead.valid()
+                                    ? ahead.get()
+                                    : read_piece(file.get(), current, piece_size(n - fed));
+        if (piece.got == 0) {
+            if (piece.error != 0)
+                return Err(platform::io_error_from_errno(piece.error));
             return Err(platform::io_error(platform::IoErrorKind::UnexpectedEof,
                                           "file shorter than expected"));
         }
-        digest.update(std::span<const std::uint8_t>(buffer.get(), got));
-        fed += got;
+        fed += piece.got;
+        // Only after a full piece: a short one means the end of the file or an
+        // error comes next, and a small file has no second piece to fill.
+        if (piece.got == kPieceBytes && fed < n)
+            ahead = read_ahead(file.get(), next, piece_size(n - fed));
+        digest.update(std::span<const std::uint8_t>(current, piece.got));
+        std::swap(current, next);
     }
     return Ok{};
 }
